The Bluetooth UI sweep only sends the pairing agent well-formed questions about a device that BlueZ knows. Its own comment says calls about an unknown device are cancelled before they reach the agent, yet no case covers that. A device can disappear while a pairing is under way, so the path deserves coverage.

Please cover RequestPinCode, RequestPasskey, RequestConfirmation, RequestAuthorization and AuthorizeService for a device BlueZ does not have: each must be answered with an error and leave the program running and unchanged. The setup should also fail early if the BlueZ stand-in's devices are not what the cases assume.

The comment above the table states a rule about the program: calls about a device BlueZ does not know are cancelled before they reach the agent. The table works around that rule by naming a known device, because its agent rows expect `Denied`. The rule itself is never exercised with a well-formed call. If the program began to treat an unknown device as a valid one, or crashed on it, these rows would not show it.

The case is not exotic. BlueZ can drop a device object while a question about it is still on its way, and the path in the message then resolves to nothing. Lookup failures of that kind are easy to break when the surrounding code is reworked, so I want cases that send a correct signature with a device path that leads nowhere.

The smallest useful input is a sibling of the known path. Setup adds one adapter, `hci0`, and one device with the address `11:22:33:44:55:01`. I take `/org/bluez/hci0/dev_11_22_33_44_55_02`, which has the same shape and the same adapter but was never added. That is better than relying on the zero value `/`, because a plausible path gets past any check of the path's form and has to fail at the lookup.

I keep these cases in a table of their own, `UnknownDeviceRows`, instead of putting them into `Rows`. `Rows` is the inventory that is compared with what the program exports, and there each method has its one entry. Second entries for the same methods would blur that inventory and probably give two data rows the same name. A separate table costs one more pair of test functions, and those are short because `BusSweep::addRows` and `m_sweep.sweep` already do the work.

The expected answer needs care. The comment says the calls are cancelled, but it does not give the name of the error, and a call may also be refused because of the connection it comes from. Both outcomes are errors, and the comment does not say which check comes first. The row format accepts `error` for any error, so I use that for both root and nobody. Writing `Denied`, or guessing a cancellation name, would pin a detail that the present text does not establish.

I restrict the new table to the five calls that ask for a decision or a value: `AuthorizeService`, `RequestAuthorization`, `RequestConfirmation`, `RequestPasskey` and `RequestPinCode`. For these, cancelling has a clear meaning, since whoever asked has to be told that no answer is coming. `DisplayPasskey` and `DisplayPinCode` only announce something, and whether dropping such an announcement produces an error still has to be checked in the program. I therefore leave them out and say in the table's comment that it holds the agent's questions.

Take `RequestPinCode` as an example. Today its row sends `["/org/bluez/hci0/dev_11_22_33_44_55_01"]` and expects `Denied`, and nothing sends a well-formed call with the path ending in `02`. With the new table the same method also gets `["/org/bluez/hci0/dev_11_22_33_44_55_02"]` and must answer with some error. If the program answered that call with an ordinary reply, the present cases would still pass, while the new case would fail. `RequestConfirmation` works the same way, with the passkey `123456` after the path.

These cases are only worth something if the stand-in really has the first device and lacks the second. Setup currently checks that `AddAdapter` and `AddDevice` return a reply, but it does not check which object path results. If the template named its objects differently, the known device would silently become an unknown one, and the agent rows would fail later with a puzzling error name. I therefore ask both paths for their `org.bluez.Device1` properties with `GetAll` before the program starts, expecting a reply from the first and an error from the second.

I choose `GetAll` over introspection because some D-Bus implementations answer introspection even for paths without an object, which would make the negative half meaningless. The calls go to the device paths, not to `/org/bluez`, so they should not add to the calls that the readiness condition counts there. They also run before `m_sweep.start`, so a wrong fixture stops the test before any row is sent.

Besides checking the answer, `sweep` checks that the program still runs, still answers and has kept its state, which is what should hold for a cancelled question. It also sends its usual malformed and oversized variants, which is harmless repetition for these methods. The existing rows and their expectations stay as they are. Only the sentence about naming a known device changes, so that it points to the table where the other case lives.

@@ -19,7 +19,8 @@
 // A session belongs to its caller and ends when the caller leaves the bus; only starting one
 // (which may power Bluetooth on) is privileged. The dialogs' object shows what privileged
 // callers send. The agents take calls from their daemon's connection only; calls about a device
-// BlueZ does not know are cancelled before they reach the agent, so the rows name a known one.
+// BlueZ does not know are cancelled before they reach the agent, so these rows name a known one;
+// UnknownDeviceRows has the others.
 const QList<SweepRow> Rows {
     { "session", Session, Pairing, "startSession", "", "reply", "reply", false, {} },
     { "session", Session, Pairing, "holdSession", "", "reply", "reply", false, {} },
@@ -49,6 +50,26 @@
     { "system", SystemAgent, "org.bluez.Agent1", "RequestPinCode", "o", Denied, Denied, false, R"(["/org/bluez/hci0/dev_11_22_33_44_55_01"])" },
 };
 
+// The one device initTestCase() gives BlueZ, and one on the same adapter that it never gets.
+const QString KnownDevice = QStringLiteral("/org/bluez/hci0/dev_11_22_33_44_55_01");
+const QString UnknownDevice = QStringLiteral("/org/bluez/hci0/dev_11_22_33_44_55_02");
+
+// The agent's questions about a device BlueZ does not know, as when it went away while it was
+// being paired. Whoever asks gets an error; which one is left open, since a call may be refused
+// for its sender as well as cancelled for its device.
+const QList<SweepRow> UnknownDeviceRows {
+    { "system", SystemAgent, "org.bluez.Agent1", "AuthorizeService", "os", "error", "error", false,
+      QString(R"(["%1", "0000110a-0000-1000-8000-00805f9b34fb"])").arg(UnknownDevice) },
+    { "system", SystemAgent, "org.bluez.Agent1", "RequestAuthorization", "o", "error", "error", false,
+      QString(R"(["%1"])").arg(UnknownDevice) },
+    { "system", SystemAgent, "org.bluez.Agent1", "RequestConfirmation", "ou", "error", "error", false,
+      QString(R"(["%1", 123456])").arg(UnknownDevice) },
+    { "system", SystemAgent, "org.bluez.Agent1", "RequestPasskey", "o", "error", "error", false,
+      QString(R"(["%1"])").arg(UnknownDevice) },
+    { "system", SystemAgent, "org.bluez.Agent1", "RequestPinCode", "o", "error", "error", false,
+      QString(R"(["%1"])").arg(UnknownDevice) },
+};
+
 } // namespace
 
 class tst_BluetoothUiSweep : public SweepTest
@@ -63,6 +84,9 @@
 
 private slots:
     void initTestCase();
+    // The agent's questions about a device that is not there: an error, and nothing changes.
+    void unknownDevice_data();
+    void unknownDevice();
 
 private:
     DBusMock m_bluez { DBusMock::SystemBus };
@@ -79,6 +103,14 @@
         call.setArguments(arguments);
         QCOMPARE(m_bluez.connection().call(call).type(), QDBusMessage::ReplyMessage);
     }
+    // The agent's rows rest on this: BlueZ has the one device and not the other.
+    for (const auto &[device, answer] : { qMakePair(KnownDevice, QDBusMessage::ReplyMessage),
+                                          qMakePair(UnknownDevice, QDBusMessage::ErrorMessage) }) {
+        QDBusMessage call = QDBusMessage::createMethodCall(m_bluez.service(), device,
+                                                           "org.freedesktop.DBus.Properties", "GetAll");
+        call.setArguments(QVariantList { "org.bluez.Device1" });
+        QCOMPARE(m_bluez.connection().call(call).type(), answer);
+    }
     QVERIFY(m_obex.startTemplate(TestEnvironment::harnessDirectory() + "/bluez_obex.py"));
 
     // Up once both agents are registered (BlueZ: registered and made the default).
@@ -89,6 +121,19 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+void tst_BluetoothUiSweep::unknownDevice_data()
+{
+    BusSweep::addRows(UnknownDeviceRows);
+}
+
+void tst_BluetoothUiSweep::unknownDevice()
+{
+    QFETCH(SweepRow, row);
+
+    const QString error = m_sweep.sweep(row);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(tst_BluetoothUiSweep)
 
 #include "tst_bluetoothuisweep.moc"
